When a product's result is only a few register blocks in size but its inner dimension is long, blocked_product runs on far fewer threads than the caller asked for. The cross-product of six columns over a million rows, for example, runs on one thread whatever settings.threads says, because the team can be no larger than the number of blocks in the result. Such products should use more of the requested threads. Large results should still be shared out as they are now, the thread count should not affect rounding, and settings.between_slices should run as often as before.

The limit comes from the team computation in blocked_product. The number of threads is the smaller of settings.threads and most_regions, where most_regions is row_panels for a lower triangle and the number of register blocks for a rectangle. The bound makes sense while threads are only given separate parts of the result, since a thread without a block of its own has nothing to do. It ignores depth, though, and in a narrow product almost all the work lies along depth.

This shape is not exotic. The covariance code calls blocked_product with p rows, p columns and n inner indices, so a handful of variables over many observations lands exactly here. Take p = 6, n = 1,000,000 and settings.threads = 8. The work is 36 million multiply-adds, well above serial_work, but row_panels is 1, so team is 1 and the whole product runs serially.

The inner dimension is already cut into slices of slice_depth = 256, and the outer loop advances slices_per_round = 8 of them at a time. That gives a natural second way to share the work: within a round, each task forms the whole result over one slice. Tasks would then write to the same entries, so each needs private storage. The result is small whenever this path is taken, so that storage is cheap: 36 doubles per slice in the example, beside the packing buffers that each region_work already owns.

The simplest form of private storage would be one accumulator per thread, summed at the very end. I reject it because the grouping of the additions would then depend on how many threads run and which slices they take, so the last digits of a covariance could change with settings.threads. Keeping one set of sums per slice and adding them to the result in slice order, on the calling thread, avoids that. The kernel probably sums a block in registers before adding it to its target, in which case starting from zeroed sums and adding them afterwards also reproduces the serial rounding. That assumption about the kernel still has to be checked, ideally with an exact comparison.

I choose between the two schemes by comparing team sizes. The slice team is the smallest of the requested threads, slices_per_round and the number of slices in depth, and slices are used only when that team is strictly larger than the region team. For a 4000 x 4000 lower triangle with depth 10,000 and 8 threads, row_panels is 500, so both teams are 8 and the call still goes through partition as today. Since the slice team never exceeds 8, the slice path needs a region team of at most 7, which keeps the private sums small.

With the six-variable example, the new lines compute 3907 slices in depth, cap them at 8, and get a slice team of 8 against a region team of 1. Eight region_work objects are built, each covering the full 6 x 6 result. The loop makes 489 rounds, and the last one starts at 999,424 and has 576 inner indices left. That makes 3 tasks, the last of them 64 deep, so the task count has to be computed per round instead of taken from the number of work objects.

Products below serial_work must stay on one thread, so the same test guards both teams. A 6 x 6 product with depth 50,000 is 1.8 million multiply-adds and therefore gets a team of 1 either way. A depth of at most 256 has a single slice, so the slice team is 1 and the slice path cannot be chosen. With settings.threads at 1, neither team can exceed 1.

For a lower triangle I add only the entries on and below the diagonal from the sums. The contract leaves the entries above it unspecified, and callers that want them filled use mirror_lower. The sums are stored with a column stride equal to the row count, while the result keeps its own leading, so the final addition has to use both strides.

All buffers are allocated before the parallel loop, as they are now, so an allocation failure is still thrown on the calling thread and not inside the team. The round length does not change, so settings.between_slices runs the same number of times, and it runs after the sums of the round have reached the result. If it throws, the result holds complete rounds, as it does today.

A test should compare a 6 x 6 lower triangle and a small rectangle, such as 5 x 3, between 1 thread and 8 threads, with a depth that is not a multiple of 256 and spans several rounds, and with a leading larger than the row count. The result should start from nonzero values, because the product is added to what is already there. Exact equality is the check I would aim for, along with an equal count of between_slices calls. The comments on slices_per_round and on region also need updating, because they describe only the sharing by regions.

@@ -22,7 +22,8 @@
 // Inner-dimension slice packed at a time: a right register panel (6 x 256) stays in
 // L1 while a tile's left panels (128 x 256) stay in L2.
 constexpr Index slice_depth = 256;
-// Slices between two interrupt checks (one team start each).
+// Slices between two interrupt checks (one team start each); also the largest team
+// that shares out slices instead of parts of the result.
 constexpr Index slices_per_round = 8;
 // Tiles within a thread's region, multiples of the register block.
 constexpr Index tile_rows = 16 * block_rows;
@@ -108,7 +109,9 @@
 // The part of the result one thread forms: rows [row_begin, row_end) by columns
 // [column_begin, column_end), clipped to the lower triangle when asked. Each thread
 // packs the panels of its own region, so threads share nothing but the read-only
-// factors and never touch each other's part of the result.
+// factors and never touch each other's part of the result. A result of too few
+// register blocks to occupy the team is instead formed whole by each task, over one
+// slice and in sums of the task's own (form_slice).
 struct region {
   Index row_begin, row_end, column_begin, column_end;
 };
@@ -192,11 +195,14 @@
 struct region_work {
   region area;
   aligned_buffer left, right;
-  region_work(const region& r, Index slice)
+  aligned_buffer sums;  // rows x columns of a whole result; empty unless asked for
+  region_work(const region& r, Index slice, bool own_sums)
       : area(r),
         left(static_cast<std::size_t>((r.row_end - r.row_begin + block_rows - 1) / block_rows * block_rows * slice)),
         right(static_cast<std::size_t>((r.column_end - r.column_begin + block_columns - 1) / block_columns *
-                                       block_columns * slice)) {}
+                                       block_columns * slice)) {
+    if (own_sums) sums = aligned_buffer(static_cast<std::size_t>(r.row_end * r.column_end));
+  }
 };
 
 // Slices [p_begin, p_end) of one region.
@@ -219,6 +225,24 @@
   }
 }
 
+// The slice that starts at p0 (and ends by p_end) of a whole result, formed from
+// zero in the work's own sums.
+void form_slice(const region_work& work, const product_factor& left, const product_factor& right, Index p0,
+                Index p_end, bool lower_triangle, kernels::micro_product kernel) {
+  const Index rows = work.area.row_end, columns = work.area.column_end;
+  double* sums = work.sums.data();
+  std::fill(sums, sums + rows * columns, 0.0);
+  form_region(work, left, right, p0, std::min(p_end, p0 + slice_depth), lower_triangle, kernel, sums, rows);
+}
+
+// Adds the sums of one slice to the result.
+void add_sums(const region_work& work, bool lower_triangle, double* result, Index leading) {
+  const Index rows = work.area.row_end, columns = work.area.column_end;
+  const double* sums = work.sums.data();
+  for (Index j = 0; j < columns; ++j)
+    for (Index i = lower_triangle ? j : 0; i < rows; ++i) result[i + j * leading] += sums[i + j * rows];
+}
+
 }  // namespace
 
 void mirror_lower(double* result, Index size, Index leading) {
@@ -252,22 +276,37 @@
   const double work = static_cast<double>(rows) * static_cast<double>(columns) * static_cast<double>(depth);
   const Index row_panels = (rows + block_rows - 1) / block_rows;
   const Index most_regions = lower_triangle ? row_panels : row_panels * ((columns + block_columns - 1) / block_columns);
-  const int team = work < serial_work ? 1 : static_cast<int>(std::min<Index>(std::max(settings.threads, 1), most_regions));
-  const std::vector<region> regions = partition(rows, columns, lower_triangle, team);
+  const Index threads = work < serial_work ? 1 : std::max(settings.threads, 1);
+  const Index slices = std::min(slices_per_round, (depth + slice_depth - 1) / slice_depth);
+  const Index region_team = std::min(threads, most_regions), slice_team = std::min(threads, slices);
+  // A small result over a long inner dimension occupies more threads by slices.
+  const bool by_slices = slice_team > region_team;
+  const int team = static_cast<int>(by_slices ? slice_team : region_team);
+  const std::vector<region> regions =
+      by_slices ? std::vector<region>(static_cast<std::size_t>(slices), region{0, rows, 0, columns})
+                : partition(rows, columns, lower_triangle, team);
   const Index slice = std::min(depth, slice_depth);
   std::vector<std::unique_ptr<region_work>> works;
-  for (const region& r : regions) works.emplace_back(new region_work(r, slice));
+  for (const region& r : regions) works.emplace_back(new region_work(r, slice, by_slices));
   const Index region_count = static_cast<Index>(works.size());
   const kernels::micro_product kernel = kernels::micro_product_for(settings.instructions);
 
   const Index round = slices_per_round * slice_depth;
   for (Index p_begin = 0; p_begin < depth; p_begin += round) {
     const Index p_end = std::min(depth, p_begin + round);
+    const Index tasks = by_slices ? (p_end - p_begin + slice_depth - 1) / slice_depth : region_count;
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
 #endif
-    for (Index k = 0; k < region_count; ++k)
-      form_region(*works[k], left, right, p_begin, p_end, lower_triangle, kernel, result, leading);
+    for (Index k = 0; k < tasks; ++k) {
+      if (by_slices)
+        form_slice(*works[k], left, right, p_begin + k * slice_depth, p_end, lower_triangle, kernel);
+      else
+        form_region(*works[k], left, right, p_begin, p_end, lower_triangle, kernel, result, leading);
+    }
+    // Added in slice order, so that the rounding does not depend on the team.
+    if (by_slices)
+      for (Index k = 0; k < tasks; ++k) add_sums(*works[k], lower_triangle, result, leading);
     if (settings.between_slices) settings.between_slices();
   }
 }
